The data-file fuzzer never checks what a save does to a file. With the high bit set it writes the raw input and reads it through the vault, so only input that already carries a valid seal gets past the cipher. Let an input ask for bit 0x40 of the first byte: the text written back from its parsed records is then also sealed, must open to the same bytes, and must be refused as corruption after a changed byte in nonce, content or tag. The reader choice then uses the low six bits, so some existing inputs reach another reader.

The fuzzer has two paths today. In the plain one, `round_trip` parses the input, writes the records back and parses that text again, trapping when the two results differ. With bit 0x80 set, the input first goes to `file.json` through `files::write` and comes back through `read_sealed`. That second path covers two outcomes well: a file that is not in the sealed format is returned as it stands, and a bad seal is refused, after which the function returns 0.

The outcome it practically never reaches is a seal that opens. A sealed file is "TVR1", a 12-byte nonce, ChaCha20-Poly1305 ciphertext and a 16-byte tag, made under a random key. A fuzzer cannot guess a tag that verifies under that key, so mutated input starting with "TVR1" ends in the refusal. `write_sealed`, which is how `DataStore` writes its files, is not called in this path at all. The guarantee that the next start loads what was saved is therefore tested for the JSON text only, not for the bytes on disk.

The remedy is to let the vault make the seal itself. I want the sealed content to be the text the serializer produced, not the raw input, because that is what a real save hands to the vault. So `round_trip` returns that text after its own comparison has passed, and returns nothing when the input does not parse. The sealing check runs after the switch, once for whichever reader ran, which keeps the vault out of the template. Input that no parser accepts skips the extra file work.

`check_seal` saves the text with `write_sealed`, opens it and requires identical bytes. Comparing bytes is stricter than parsing once more, since a parser could hide a small difference. It then reads the raw file and requires the "TVR1" prefix and a size of the text plus 32. That matters because a vault without a key writes plain files, and a plain file would pass the first comparison without any sealing having happened.

For damage I flip the lowest bit of one byte at offset 4, at offset 16 and at the last offset. These are the first nonce byte, the first content byte and the last tag byte. I leave the four magic bytes alone, because a file without the magic counts as unsealed and is legitimately returned as it is. Offset 16 is a content byte only when the text is not empty, which holds because the serializers write JSON arrays or objects. Each copy must fail with a corruption status, not merely fail, so an unreadable file cannot pass for a refused seal.

The file names need care. The vault remembers a file it could not open and moves it aside to an ".unopened" name before the next save over it, and `move_aside` tries at most 1000 names. If the damaged bytes went to the path that `write_sealed` uses, every input would leave a copy behind and saves would eventually fail. The damaged copies therefore go to `damaged.json`, which is written only with `files::write`, while `sealed.json` always holds a seal that opens. `file.json` stays apart from both for the same reason. Both paths share one `VaultDir`, so its static moves into a small accessor.

Bit 0x40 has to leave the reader selection, so the mask narrows from 0x7f to 0x3f. Take the first byte 0x40 followed by `[]`. Under the present lines, 0x40 & 0x7f is 64, so the session reader gets the text and no seal is made. Under the new lines the history reader gets it and should write back `[]`. The sealed file is then 34 bytes long, and the flipped offsets are 4, 16 and 33. The first byte 0x00 with the same text behaves as before.

The cost for a saved corpus is that first bytes 0x40 to 0x43, and 0xC0 to 0xC3, now select the first four readers instead of the session. I accept that, since the same session text remains reachable through other values such as 0x04 or 0x44. Useful seeds are one valid file per reader with 0x40 set, plus one with both high bits set, so that reading through the vault and sealing the result happen in a single input.

@@ -6,10 +6,14 @@
 // With the high bit of the first byte set, the content is first written to a
 // file and read through the vault (a file not in the sealed format reads as it
 // stands, a damaged seal is refused), so the vault's own format checks run too.
+// With bit 0x40 set, the text written back is also saved sealed, as the browser
+// saves it: it must open to the same bytes, and be refused once a byte of its
+// nonce, content or tag has changed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +27,15 @@
 
 namespace {
 
+// Returns the text written back, or nothing when `text` does not parse.
 template <typename Parse, typename Write>
-void round_trip(std::string_view text, Parse parse, Write write) {
+std::optional<std::string> round_trip(std::string_view text, Parse parse, Write write) {
   auto first = parse(text);
-  if (!first) return;
-  auto second = parse(write(*first));
+  if (!first) return std::nullopt;
+  std::string saved = write(*first);
+  auto second = parse(saved);
   if (!second || !(*second == *first)) __builtin_trap();
+  return saved;
 }
 
 struct VaultDir {
@@ -46,6 +53,32 @@
   std::unique_ptr<Vault> vault;
 };
 
+VaultDir& vault_dir() {
+  static VaultDir v;
+  return v;
+}
+
+// Saves `text` (not empty) sealed, opens it again, then damages copies of it.
+// The copies have a file of their own: the vault moves a file it could not
+// open aside before the next save over it, and they would pile up.
+void check_seal(VaultDir& v, const std::string& text) {
+  const std::string path = files::join(v.dir, "sealed.json");
+  if (!v.vault->write_sealed(path, text).is_ok()) std::abort();
+  auto opened = v.vault->read_sealed(path);
+  if (!opened || *opened != text) __builtin_trap();
+  auto sealed = files::read(path);
+  if (!sealed) std::abort();
+  // "TVR1", a 12-byte nonce, the content, a 16-byte tag.
+  if (!sealed->starts_with("TVR1") || sealed->size() != text.size() + 32) __builtin_trap();
+  const std::string damaged = files::join(v.dir, "damaged.json");
+  for (std::size_t at : {std::size_t{4}, std::size_t{16}, sealed->size() - 1}) {
+    std::string bytes = *sealed;
+    bytes[at] ^= 1;
+    if (!files::write(damaged, bytes).is_ok()) std::abort();
+    if (!v.vault->read_sealed(damaged).status().is_corruption()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +86,21 @@
   const std::uint8_t pick = data[0];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (pick & 0x80) {
-    static VaultDir v;
+    VaultDir& v = vault_dir();
     const std::string path = files::join(v.dir, "file.json");
     if (!files::write(path, text).is_ok()) std::abort();
     auto read = v.vault->read_sealed(path);
     if (!read) return 0;
     text = std::move(*read);
   }
-  switch (pick & 0x7f) {
-    case 0: round_trip(text, parse_history, serialize_history); break;
-    case 1: round_trip(text, parse_bookmarks, serialize_bookmarks); break;
-    case 2: round_trip(text, parse_downloads, serialize_downloads); break;
-    case 3: round_trip(text, parse_stats, serialize_stats); break;
-    default: round_trip(text, parse_session, serialize_session); break;
+  std::optional<std::string> saved;
+  switch (pick & 0x3f) {
+    case 0: saved = round_trip(text, parse_history, serialize_history); break;
+    case 1: saved = round_trip(text, parse_bookmarks, serialize_bookmarks); break;
+    case 2: saved = round_trip(text, parse_downloads, serialize_downloads); break;
+    case 3: saved = round_trip(text, parse_stats, serialize_stats); break;
+    default: saved = round_trip(text, parse_session, serialize_session); break;
   }
+  if (saved && (pick & 0x40)) check_seal(vault_dir(), *saved);
   return 0;
 }
